The threading tests for the scheduler's function queue only drain it through `update`, and only destroy queued functions by destroying the scheduler. `runQueuedFunctions` and `dropQueuedFunctions` work on the same queue but have no coverage here. The first lets a host that holds its frames serve threads waiting on it. The second must cope with destructors that queue more work. A lost function, a stalled worker or a held lock there would go unnoticed. Please cover both under threads, including a delayed function that must wait for a real step, and keep the existing checks.

The queue behind `performAfterDelay` can be emptied in more ways than these tests try. The producer test drains with `scheduler.update(kStep)`, both inside its loop and once more after the producers have joined. The destructor test empties the queue by calling `scheduler->release()`. `GxScheduler` also offers `runQueuedFunctions`, which runs what is due with no time passing, and `dropQueuedFunctions`, which destroys the queued functions unrun while the scheduler lives on.

Both operations matter most when threads are involved. The header describes `runQueuedFunctions` as being for a host that holds its frames while other threads hand work over and wait. It describes `dropQueuedFunctions` as destroying functions outside the queue's lock, because what they hold may queue another function as it goes. Those are promises about concurrency and reentrancy, so this group of tests is where they belong.

The due rule is the main reason why covering `update` does not cover `runQueuedFunctions`. In a step, a function runs only if its due time lies before the scheduler's time. Outside a step, a function due exactly at the current time has to run as well. Take a function queued with delay 0 on a fresh scheduler: its due time is 0 and the clock stands at 0. `update(kStep)` moves the clock past 0 and the function runs. `runQueuedFunctions` leaves the clock at 0, so the function runs only if the equal case is included.

For the producers, I want the same scenario with a different drain rather than a second copy of it. The totals, the wrong counts, the per-producer order and the check for the main thread all apply unchanged to both operations. I therefore turn the body into `expectProducersLoseNothing`, which takes the drain as a `std::function`. The existing test keeps its name and passes a lambda that calls `update(kStep)`, so its checks are as strict as before.

The second caller passes `runQueuedFunctions`. With 8 producers and 4000 functions each, `total` must reach 32000 although the scheduler's time never moves. If the equal case were missed, `total` would stay at 0, the loop would end at its deadline, and both `total` and `wrongCounts` would fail. The drain after the joins goes through the same parameter, because a stray `update` there would let time pass and could hide exactly that mistake.

Volume alone does not describe the host's situation, though. There a worker hands over one function, blocks until it has run, and only then continues. I add a test in which the worker does this 200 times while the main thread calls nothing but `runQueuedFunctions`. Each function increments `ran` under a mutex and notifies, and the worker waits until `ran` equals the number of the current hand-over.

That test must not hang when the code is wrong. The worker waits with `kTimeout`, leaves its loop on the first hand-over that goes unanswered, and sets `workerDone` either way. The main thread's loop depends only on `workerDone`, so it always ends. `answered` then shows how many round trips completed, and the expectation is all 200 of them. It is written only by the worker and read after the join, so it needs no further protection.

The same test is a good place for the other half of the contract, namely that no time passes. Before its first hand-over the worker queues a function with a delay of half a `kStep`. While the main thread only calls `runQueuedFunctions`, the clock stays at 0 and that function is not due, so `delayedRan` must still be false after the join. One `update(kStep)` moves the clock beyond half a step, and then it must be true. This catches a drain that ignores delays as well as one that quietly advances the clock.

For dropping, `QueuesWhenDestroyed` is already the right tool, since its destructor queues a function on the scheduler. At present that function is a fixed empty lambda, so a test cannot tell whether it was destroyed, was run or is still sitting in the queue. I let the constructor take the function to queue and default it to the same empty lambda. The existing use of the class then compiles and behaves as it does now.

The new drop test gives the guard a follow-up that holds a `shared_ptr<int>` and increments `ran`, and it keeps a `weak_ptr` to the same integer. The outer function also increments `ran` and holds the guard. After `dropQueuedFunctions`, `destroyed` must be 1, which shows that the outer function went. The `weak_ptr` must have expired, which shows that the follow-up queued during the drop went too. An `update(kStep)` afterwards must leave `ran` at 0, so neither function is merely postponed.

The expectation that one call reaches the follow-up rests on the header's statement that such a function goes in the next round. I read a round as one pass within the same drop. That also fits the stated purpose, since a leftover function could still hold nodes and keep the scheduler alive. A single pass would leave the follow-up in the queue, the `weak_ptr` would not expire, and the later step would set `ran` to 1.

A drop that held the queue lock while functions die would block forever in the guard's destructor, just as a faulty scheduler destructor would. The present destructor test guards against this by releasing on a separate thread and waiting with a time-out. I move that machinery into `finishesOnItsOwnThread`, which returns whether the operation finished in time, and both tests use it. The release test still fails with its own message about the deadlock, and it still expects `destroyed` to be 1.

On a time-out the helper detaches the stuck thread, as the release test does now. The operation is copied into the thread's closure, so the callable itself does not dangle when the helper returns. The drop test allocates its scheduler with `new`, because after a failure the blocked thread still uses the scheduler, and leaking it is safer than destroying it at the end of the scope. The thread is joined on success, so the later `update` on the main thread does not overlap with the drop.

I considered running the worker-queues-during-the-drain scenario through `runQueuedFunctions` as well. Its check that the worker's function has not run after the first drain depends on the step's strict due rule. Outside a step, such a function is already due when it is queued, and the header does not say whether the same call picks it up. I leave that test as it is, and expect of the two operations only what their contract states.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/GxScheduler.h"
@@ -17,7 +19,8 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-TEST(GxSchedulerQueueThreadTest, ProducersLoseNothingAndNothingRunsTwice) {
+// Producers queue functions from their own threads while this one empties the queue with drain.
+void expectProducersLoseNothing(const std::function<void(GxScheduler&)>& drain) {
     constexpr int kProducers = 8;
     constexpr int kPerProducer = 4000;
     GxScheduler scheduler;
@@ -49,15 +52,15 @@
         });
     }
 
-    // The main thread keeps stepping while the producers queue, then drains what is left.
+    // The main thread keeps draining while the producers queue, then drains what is left.
     const auto deadline = Clock::now() + kTimeout;
     while ((producersDone < kProducers || total < kProducers * kPerProducer) && Clock::now() < deadline) {
-        scheduler.update(kStep);
+        drain(scheduler);
     }
     for (std::thread& producer : producers) {
         producer.join();
     }
-    scheduler.update(kStep);
+    drain(scheduler);
 
     EXPECT_EQ(total, kProducers * kPerProducer);
     int wrongCounts = 0;
@@ -67,6 +70,14 @@
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offMainThread, 0);
+}
+
+TEST(GxSchedulerQueueThreadTest, ProducersLoseNothingAndNothingRunsTwice) {
+    expectProducersLoseNothing([](GxScheduler& scheduler) { scheduler.update(kStep); });
+}
+
+TEST(GxSchedulerQueueThreadTest, ProducersLoseNothingWhileNoTimePasses) {
+    expectProducersLoseNothing([](GxScheduler& scheduler) { scheduler.runQueuedFunctions(); });
 }
 
 TEST(GxSchedulerQueueThreadTest, WorkerQueuesWhileTheMainThreadRunsQueuedFunctions) {
@@ -119,22 +130,89 @@
     EXPECT_TRUE(workerRanOnMain);
 }
 
+// A host that holds its frames: the worker hands over one function at a time and waits for each to run.
+TEST(GxSchedulerQueueThreadTest, WorkerWaitsForItsFunctionsWithoutAStep) {
+    constexpr int kHandOvers = 200;
+    GxScheduler scheduler;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ran = 0;
+    int answered = 0;
+    bool delayedRan = false;
+    std::atomic<bool> workerDone{false};
+
+    std::thread worker([&] {
+        scheduler.performAfterDelay([&] { delayedRan = true; }, kStep / 2);
+        for (int i = 1; i <= kHandOvers; ++i) {
+            scheduler.performAfterDelay(
+                [&] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++ran;
+                    changed.notify_all();
+                },
+                0.0f);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, kTimeout, [&] { return ran == i; })) {
+                break;
+            }
+            ++answered;
+        }
+        workerDone = true;
+    });
+    while (!workerDone) {
+        scheduler.runQueuedFunctions();
+    }
+    worker.join();
+    EXPECT_EQ(answered, kHandOvers);
+
+    // No time has passed, so the delayed function still waits for a step.
+    EXPECT_FALSE(delayedRan);
+    scheduler.update(kStep);
+    EXPECT_TRUE(delayedRan);
+}
+
 // Queues a function on the scheduler from its destructor, as an object captured by a queued function may.
 class QueuesWhenDestroyed {
 public:
-    QueuesWhenDestroyed(GxScheduler* scheduler, std::atomic<int>* destroyed)
-        : m_scheduler(scheduler), m_destroyed(destroyed) {}
+    QueuesWhenDestroyed(GxScheduler* scheduler, std::atomic<int>* destroyed,
+                        std::function<void()> followUp = [] {})
+        : m_scheduler(scheduler), m_destroyed(destroyed), m_followUp(std::move(followUp)) {}
     QueuesWhenDestroyed(const QueuesWhenDestroyed&) = delete;
     QueuesWhenDestroyed& operator=(const QueuesWhenDestroyed&) = delete;
     ~QueuesWhenDestroyed() {
-        m_scheduler->performAfterDelay([] {}, 0.0f);
+        m_scheduler->performAfterDelay(std::move(m_followUp), 0.0f);
         ++*m_destroyed;
     }
 
 private:
     GxScheduler* m_scheduler;
     std::atomic<int>* m_destroyed;
+    std::function<void()> m_followUp;
 };
+
+// Runs operation on a thread of its own, so that a queue lock held while the functions die shows up as a
+// time-out here rather than a hung test. False on a time-out; the stuck thread is then left behind.
+bool finishesOnItsOwnThread(const std::function<void()>& operation) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread runner([&, operation] {
+        operation();
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool inTime = changed.wait_for(lock, kTimeout, [&] { return finished; });
+    lock.unlock();
+    if (inTime) {
+        runner.join();
+    } else {
+        runner.detach();
+    }
+    return inTime;
+}
 
 TEST(GxSchedulerQueueThreadTest, DroppedFunctionsMayQueueFromTheirDestructors) {
     auto* scheduler = new GxScheduler();
@@ -143,26 +221,31 @@
     scheduler->performAfterDelay([guard] {}, 5.0f);
     guard.reset();
 
-    // Destroyed on a thread of its own, so that a queue lock held while the functions die shows up as a
-    // time-out here rather than a hung test.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::thread releaser([&] {
-        scheduler->release();
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    const bool finished = changed.wait_for(lock, kTimeout, [&] { return released; });
-    lock.unlock();
-    if (!finished) {
-        releaser.detach();
-        FAIL() << "destroying the scheduler deadlocked on its queue lock";
-    }
-    releaser.join();
+    ASSERT_TRUE(finishesOnItsOwnThread([scheduler] { scheduler->release(); }))
+        << "destroying the scheduler deadlocked on its queue lock";
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GxSchedulerQueueThreadTest, DropReachesWhatDestructorsQueue) {
+    auto* scheduler = new GxScheduler();
+    std::atomic<int> destroyed{0};
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByFollowUp = held;
+    auto guard = std::make_shared<QueuesWhenDestroyed>(scheduler, &destroyed, [held, &ran] { ++ran; });
+    scheduler->performAfterDelay([guard, &ran] { ++ran; }, 0.0f);
+    guard.reset();
+    held.reset();
+
+    ASSERT_TRUE(finishesOnItsOwnThread([scheduler] { scheduler->dropQueuedFunctions(); }))
+        << "dropping the queued functions deadlocked on the queue lock";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(heldByFollowUp.expired());
+
+    // Neither function is left for a later step.
+    scheduler->update(kStep);
+    EXPECT_EQ(ran, 0);
+    scheduler->release();
 }
 
 }  // namespace
